When Install has already exchanged the new tree with the old one and syncing the parent directory then fails, it returns false but still deletes the old tree. The exchange may not be on disk yet, so a power cut can bring the destination back as a half-deleted old tree. Keep the old tree in that case, and write a record saying that the destination holds the new tree but may not survive a cut. A later Install or Recover must not delete leftovers until the parent directory is synced, and must fail if it cannot be. errno must still report the failed sync.

The weak point is what happens after the names have been swapped. In the exchange branch, Swap calls renameat2 with RENAME_EXCHANGE and then returns the result of SyncDirectory on the parent. If that sync fails, Swap returns false, exactly as it does when no swap has happened. DoInstall therefore leaves ready false, finds something under the install name and calls RemoveTree on it. The comment there says the install directory holds the new tree until the swap, but at this point it holds the old one.

Take "/data/app" with the suffix "k3x9qa". After the exchange, "/data/app" is the new tree and "/data/.app.install-k3x9qa" is the old one. Suppose the fsync of "/data" then fails with EIO. Today the old tree is deleted file by file, although the disk may still record "app" as the name of that old tree. If power goes during the deletion, the next start can find "/data/app" holding part of the old tree, which is neither of the two states this class promises.

The two-rename path does not make this mistake in the same call. Once the new tree has the name, the old tree sits under the old-name and the install name is gone, so a failed final sync finds nothing to remove. The exchange path should behave the same way. The cause is that one boolean answers two questions: whether the destination has the new tree, and whether that fact is durable.

I separate the two by letting Swap answer only the first. Its three successful ends, the plain rename, the exchange and the second of the two renames, return true, and DoInstall does the final parent sync itself. The system calls on a successful install keep their order, because that sync still follows the swap directly. An output parameter on Swap would also work, but it would have to be set in each branch and would leave the return value ambiguous. Exchanging the names back is no better: it is another unsynced change to the same directory, and removing either tree afterwards would carry the same risk.

In DoInstall, swapped then decides the cleanup. If it is false, the install directory is removed as before. If it is true and the parent sync failed, nothing is deleted, and a warning says that the destination holds the new tree and that the swap may not survive a cut. In the example, Install still returns false with errno EIO, but "/data/.app.install-k3x9qa" stays complete. On a first install there is no old tree, so the wording has to allow for that. errno is saved before the warning is written and restored afterwards, since writing the record could change it.

Keeping the old tree is not enough by itself, because Tidy removes every entry with the install or old prefix. A retry straight after the failure would delete the old tree while the exchange is still not durable. The same holds for an old-name left when the final sync of the two-rename path fails. So Tidy has to sync the parent before its first removal and stop with false if it cannot. I do this only when there is a matching entry, so a clean parent costs no extra fsync.

When Tidy puts an old tree back, it already syncs the parent after the rename. The restored name is still in names and matches oldPrefix, so the removal loop always reaches a match, and its sync can serve both purposes. That case keeps a single fsync between the rename and the first removal. One limit remains: a later fsync that succeeds after an earlier one failed is only as trustworthy as the kernel's error reporting, but it is still better than deleting without asking.

A test should fail the parent fsync that follows the exchange, using a LinuxApi substitute. It should check that Install returns false with that errno, that the destination has the new content and that the old tree beside it is whole. A second test should fail the fsync in Recover while a leftover exists and check that the leftover is untouched, then let the fsync succeed and check that it is gone. A failure before the swap should still leave no install directory behind.

@@ -312,19 +312,21 @@
 bool AtomicUntar::Impl::Swap(const Target& target, const std::string& suffix, bool exchange) {
   const std::string install = target.Install() + suffix;
   struct stat status {};
-  // First install: a plain rename, then a parent sync so that the new name is durable.
+  // True means only that the target's name holds the new tree; DoInstall then syncs the parent,
+  // because a failure of that sync must not be taken for a swap that did not happen.
+  // First install: a plain rename.
   if (!Exists(target.Path(), status)) {
     if (linuxApi->rename(install.c_str(), target.Path().c_str()) != 0) {
       return Fail("renaming " + install + " to " + target.Path(), errno);
     }
-    return SyncDirectory(target.parent);
+    return true;
   }
   // RENAME_EXCHANGE swaps both names in one step. The target then holds the new tree and the
-  // install name the old one, which DoInstall removes. This call goes straight to the system, not
-  // through linuxApi.
+  // install name the old one, which DoInstall removes once the parent is synced. This call goes
+  // straight to the system, not through linuxApi.
   if (exchange && ::renameat2(AT_FDCWD, install.c_str(), AT_FDCWD, target.Path().c_str(),
                               RENAME_EXCHANGE) == 0) {
-    return SyncDirectory(target.parent);
+    return true;
   }
   // EINVAL is taken to mean this file system cannot exchange, and the two-rename path follows; any
   // other error ends the swap.
@@ -351,8 +353,8 @@
     errno = error;
     return false;
   }
-  // The old tree stays under the old-name until DoInstall removes it.
-  return SyncDirectory(target.parent);
+  // The old tree stays under the old-name until DoInstall has synced the parent and removes it.
+  return true;
 }
 
 bool AtomicUntar::Impl::Tidy(const Target& target) {
@@ -372,18 +374,24 @@
         if (linuxApi->rename(old.c_str(), target.Path().c_str()) != 0) {
           return Fail("putting " + old + " back as " + target.Path(), errno);
         }
-        if (!SyncDirectory(target.parent)) {
-          return false;
-        }
         break;
       }
     }
   }
   // The restored name is still in names, but RemoveTree finds it gone and returns true. Every
   // other install- and old- entry goes, including half-finished extractions.
+  bool synced = false;
   for (const std::string& name : names) {
-    if ((StartsWith(name, installPrefix) || StartsWith(name, oldPrefix)) &&
-        !RemoveTree(target.parent + "/" + name)) {
+    if (!StartsWith(name, installPrefix) && !StartsWith(name, oldPrefix)) {
+      continue;
+    }
+    // One parent sync before the first removal: it makes the rename above durable, and a swap
+    // whose own sync failed, so that no tree goes that the disk may still know as the target.
+    if (!synced && !SyncDirectory(target.parent)) {
+      return false;
+    }
+    synced = true;
+    if (!RemoveTree(target.parent + "/" + name)) {
       return false;
     }
   }
@@ -423,7 +431,8 @@
   }
   const std::string install = target.Install() + suffix;
   struct statfs fileSystem {};
-  bool ready = false;
+  bool swapped = false;  // the destination's name holds the new tree
+  bool ready = false;    // and the parent directory is synced
   int status = 0;
   // If Extract throws, the partial tree is removed and the exception passes on.
   try {
@@ -440,16 +449,22 @@
     const auto magic = static_cast<long>(fileSystem.f_type);
     // The tree is made durable first, then the parent entry of the install directory, and only
     // then is the tree swapped. && stops at the first failure, and exFAT gets no exchange.
-    ready = (OneSyncIsEnough(magic) ? impl->SyncFileSystem(install) : impl->SyncTree(install)) &&
-            impl->SyncDirectory(target.parent) && impl->Swap(target, suffix, magic != kExfatMagic);
+    swapped = (OneSyncIsEnough(magic) ? impl->SyncFileSystem(install) : impl->SyncTree(install)) &&
+              impl->SyncDirectory(target.parent) &&
+              impl->Swap(target, suffix, magic != kExfatMagic);
+    ready = swapped && impl->SyncDirectory(target.parent);
   }
   if (!ready) {
-    // Saved because RemoveTree may overwrite errno.
+    // Saved because the record and RemoveTree may overwrite errno.
     const int error = errno;
     struct stat unused {};
-    // Until the swap the install directory holds the new tree; after a failed exchange or
-    // rename it may hold nothing else.
-    if (impl->Exists(install, unused)) {
+    // Until the swap the install directory holds the new tree and goes. After an exchange it
+    // holds the old tree, which the disk may still know as the destination, so it stays.
+    if (swapped) {
+      DRN_LOG(LogLevel::Warning, LogCategory::Tar)
+          << target.Path() << " holds the new tree, but the swap may not survive a power cut; "
+          << "any old tree beside it is left for the next install or recovery";
+    } else if (impl->Exists(install, unused)) {
       impl->RemoveTree(install);
     }
     errno = error;
